In the Applications window a click highlights a whole row, but the Copy key puts only the current cell on the clipboard, so nobody can take a table row into a mail or a spreadsheet in one go. Let people copy the selected rows with the Copy key or from a right-click menu, as tab-separated text under the column labels and in the order the table shows. The menu should also offer a copy with byte counts as full numbers, because the table rounds them. Refilling the table should clear the selection, so a copy never takes rows that were not picked.

The constructor sets SelectRows on table_, so a click highlights all the cells of a row. It also turns editing off, which leaves reading and copying as the main uses of a selection. Copying does not match the highlight, though. The window installs no copy handling of its own, so the default of QAbstractItemView applies: the Copy key takes the display text of the current index and nothing else. Someone who highlights three applications and presses Copy gets one cell.

The second weakness is precision. bytesItem formats each byte count with kByteFractions, which is 2, and keeps the number itself only under kSortRole. Take an application with 1288490189 bytes received and 409600 sent. The table shows 1.20G and 400.00K, and if the click landed on the received cell, Copy yields just "1.20G". The full count is already in the item, but only operator< uses it, so the person looking at the table has no way to get at it.

I want two ways to copy, both working on the selected rows. The first writes the cells as the table shows them and takes over the Copy key, because someone who copies a table expects the text they see. The second writes the Received and Sent cells in full and is offered only in the context menu. For the example above, the first gives 1.20G and 400.00K in their columns, beside the name and the share, and the second gives 1288490189 and 409600 there. Replacing the shown text with full numbers everywhere would be less code, but the pasted text would then differ from the screen without anyone having asked for it.

The share stays in its shown form in both variants. Its raw value is a fraction written with a decimal point, which a spreadsheet in a German locale may misread, while percentText already follows the locale. The byte counts have no such problem: QString::number with format 'f' and zero decimals gives plain digits without group separators. They pass through a double, because bytesItem stores them as one, so they are exact up to 2^53 bytes. That is far more than an application is likely to move on a network, so I leave the stored type alone.

The output format is a line of column labels, then one line per row, with tabs between cells and line breaks between lines. Spreadsheets split that into cells, and it stays readable in a mail. The labels come from the table's own header items, so they are translated like the window and cannot drift from the columns. An application name could in principle contain a tab or a line break, which would shift every cell after it. Passing the shown text through simplified() turns such characters into single spaces, at the cost of also collapsing runs of spaces inside a name, which seems harmless here.

The order of rows needs care. QItemSelectionModel::selectedRows follows the selection ranges, so picking the third row and then the first can return them in that order. I sort the indexes before writing the lines. QModelIndex compares by row first, so a plain std::sort gives top to bottom, which is the order the person sees after any header click.

I use QAction objects on the table with Qt::ActionsContextMenu, not an event filter for key presses. The header of ApplicationsWindow stays as it is, so there is no new slot or override to declare, and lambdas connected to actions owned by the table need neither. Both actions share one helper, which ties the enabled state to itemSelectionChanged, so the menu greys them out while nothing is selected. The helper takes the text and the style, so the two variants cannot diverge in how they read the selection.

For the key I use setShortcuts with QKeySequence::Copy and not a single shortcut. Some platforms bind more than one key to Copy, such as Ctrl+Insert beside Ctrl+C, and with only the first bound the other would still fall through to the one-cell default. The shortcut context is Qt::WidgetShortcut, so the action answers only while the table has the focus. That matters because serviceNote_ allows its text to be selected with the mouse, and its own copying must keep working when it stands in for the table.

One default remains on purpose. When someone deselects the last row with Ctrl+click, the action is disabled and the key goes on to the view, which copies the current cell as it does today. An enabled action would instead overwrite the clipboard with a line of labels and no rows, which is worse.

Refilling also matters once the selection has a use. showApplications turns sorting off, sets the row count and puts new items into the existing rows. The selection model tracks positions, not applications, so a highlight from before a refill would lie on whatever application lands there, and Copy would take a row nobody chose. I therefore clear the selection model before the row count changes. clear() drops the current index too, so the one-cell default has no stale cell to pick up either. Reselecting by the application key would be friendlier, but it needs the key stored in the items and seems excessive for a window that ApplicationsView.cpp creates and then fills.

The existing calls are unaffected. showApplications keeps its signature, the cell texts and the numbers under kSortRole stay as they are, and clearing an empty selection does nothing. Two comments do need to follow: the one at the top should mention copying, and the one on kSortRole should say that copying reads the role as well as operator<, so that nobody later changes the stored value with only sorting in mind.

A test should fill the table with at least two applications, select rows out of order, trigger the first entry of table()->actions() and compare the clipboard with the labels followed by the rows from top to bottom. Triggering the second entry for the example above should give 1288490189 and 409600 in the byte columns. A name with a tab in it should still produce four cells. Finally, a second showApplications call should leave no selected rows and both actions disabled.

@@ -3,7 +3,9 @@
  * the accounting service does not answer, a four-column table and a close button. showApplications
  * rebuilds every row from the rows it is given. showServiceAnswers switches between the note and
  * the caption with the table. Byte and share cells are NumberItems, which keep the raw number
- * under kSortRole so that a header click sorts by value and not by formatted text.
+ * under kSortRole so that a header click sorts by value and not by formatted text. The table's
+ * actions copy the selected rows to the clipboard as tab-separated text, with the byte cells
+ * either as shown or as full numbers.
  */
 #include "charts/ApplicationsWindow.h"
 
@@ -11,11 +13,19 @@
 #include "platform/text/PercentText.h"
 #include "platform/widgets/CloseButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace flowtally {
 
@@ -23,8 +33,8 @@
 
 // Fraction digits passed to the formatter for each byte cell.
 constexpr unsigned kByteFractions = 2;
-// NumberItem stores its raw value under this role, and operator< reads the same role from both
-// items.
+// NumberItem stores its raw value under this role. operator< reads the same role from both items,
+// and copiedCell reads it to write byte counts in full.
 constexpr int kSortRole = Qt::UserRole;
 
 // A cell that sorts by its number, not its text ("1.20G" after "400.00K").
@@ -47,6 +57,54 @@
                           double(bytes));
 }
 
+// How the byte cells are written when rows are copied.
+enum class CopiedBytes { AsShown, Exact };
+
+// The text of one cell for the clipboard. Tabs and line breaks separate cells and rows there, so
+// simplified() turns those inside a name into spaces.
+QString copiedCell(const QTableWidget &table, int row, int column, CopiedBytes style) {
+    const QTableWidgetItem *item = table.item(row, column);
+    const bool holdsBytes = column == ApplicationsWindow::ReceivedColumn ||
+                            column == ApplicationsWindow::SentColumn;
+    if (holdsBytes && style == CopiedBytes::Exact)
+        return QString::number(item->data(kSortRole).toDouble(), 'f', 0);
+    return item->text().simplified();
+}
+
+// A line of column labels, then one line per selected row, with tabs between the cells.
+QString selectedRowsText(const QTableWidget &table, CopiedBytes style) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << table.horizontalHeaderItem(column)->text();
+    QStringList lines;
+    lines << cells.join(u'\t');
+    // The selection model answers in the order of its ranges; sorting the indexes restores the
+    // order on screen.
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    for (const QModelIndex &index : selected) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << copiedCell(table, index.row(), column, style);
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Gives the table an action that copies its selected rows, enabled only while there are some.
+QAction *addCopyAction(QTableWidget *table, const QString &text, CopiedBytes style) {
+    auto *action = new QAction(text, table);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, table, [table, style] {
+        QGuiApplication::clipboard()->setText(selectedRowsText(*table, style));
+    });
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, action, [table, action] {
+        action->setEnabled(table->selectionModel()->hasSelection());
+    });
+    table->addAction(action);
+    return action;
+}
+
 } // namespace
 
 ApplicationsWindow::ApplicationsWindow(QWidget *parent)
@@ -62,6 +120,14 @@
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A right click lists the table's actions.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyShown = addCopyAction(table_, tr("Copy"), CopiedBytes::AsShown);
+    // Every Copy key of the platform, but only while the table has the focus: the note copies its
+    // own selected text.
+    copyShown->setShortcuts(QKeySequence::Copy);
+    copyShown->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(table_, tr("Copy with Exact Bytes"), CopiedBytes::Exact);
     serviceNote_->setWordWrap(true);
     serviceNote_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     serviceNote_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -84,6 +150,9 @@
     // While sorting is on, each setItem could re-sort and move a half-filled row under the loop's
     // index, scattering one row's cells over several rows.
     table_->setSortingEnabled(false);
+    // The selection is kept by position, and a position may hold another application after the
+    // refill. Without this, a copy could take rows that nobody picked.
+    table_->selectionModel()->clear();
     // Rows beyond the new count are dropped, so an application from an earlier call does not
     // linger.
     table_->setRowCount(int(rows.size()));
